A track read back from a packet dump holds its packets, yet its `packet_count` is 0 and its `first_ms` and `last_ms` are `kNoTime`, as if it were empty. `DecodeDump` should return tracks whose count matches their packets and whose two times come from the first and last packets, in dump order, that have a pts. Existing dumps must stay readable as they are.

`DecodeDump` reads each packet's `pts_ms`, `duration_ms` and `data`, appends the packet to `t.packets`, and moves the finished track into `tracks` right after the loop. Nothing between the loop and that move touches `packet_count`, `first_ms` or `last_ms`. The `Track` struct starts them at 0, `kNoTime` and `kNoTime`, and its comment says they are counted as packets are read by `Demuxer::Next`. A program that loads a dump does not go through that demuxer, so the three fields keep their defaults and contradict the packet list beside them.

Take a track with three packets whose pts values are `kNoTime`, 1000 and 4000. Today it arrives with three entries in `packets`, but with `packet_count` 0 and both times `kNoTime`. With the statistics filled in, `packet_count` is 3, `first_ms` is 1000 and `last_ms` is 4000. The untimed packet counts as a packet but supplies no time. A track without packets still gives 0 and `kNoTime` twice, and a track whose packets all lack a pts gives its real count with both times at `kNoTime`.

One alternative is to store the three values in the dump. That would change the byte layout, so saved dumps would no longer read correctly, and it would let a dump disagree with its own packets. All three values follow from data that is already decoded, so I derive them in a small helper, `FillPacketStats`, and leave the format alone. I call it once per track after the packet loop instead of updating counters inside the loop, which keeps reading separate from summarising. A dump that breaks off inside a packet returns false before the helper runs, and that partial track is not added to `tracks`. Tracks completed earlier already have their statistics, which suits the header's promise that they remain available after a fault.

The meaning of the two times needs a decision. I take the first and last timed packets in dump order, not the smallest and largest pts, because the struct describes these fields as counted while packets are read. For packets in time order the two readings agree. For pts values 3000 then 1000, my version gives `first_ms` 3000 and `last_ms` 1000. `Demuxer::Next` probably follows reading order too, but that still has to be checked against its code. Negative times need no special handling, since only `kNoTime`, which is `INT64_MIN`, means that a time is missing.

A test should encode a track with an untimed packet followed by timed ones, decode it, and compare all three fields as well as the packets. It should also cover an empty track, a track with no pts at all, and a dump cut off in its second track, where the first track must still carry its statistics. Callers that only use the packets see no difference, because the helper reads `packets` without altering it.

@@ -77,6 +77,21 @@
   size_t at_ = 0;
 };
 
+// Sets packet_count, first_ms and last_ms from the packets of a decoded track. The dump does not
+// store these three: they follow from the packets, so a stored copy could only disagree with them.
+// The times are those of the first and last packets with a pts, in dump order. A packet without a
+// pts is counted but gives no time, so a track with no timed packet has kNoTime in both.
+void FillPacketStats(Track *t) {
+  t->packet_count = t->packets.size();
+  t->first_ms = kNoTime;
+  t->last_ms = kNoTime;
+  for (const Packet &p : t->packets) {
+    if (p.pts_ms == kNoTime) continue;
+    if (t->first_ms == kNoTime) t->first_ms = p.pts_ms;
+    t->last_ms = p.pts_ms;
+  }
+}
+
 }  // namespace
 
 Bytes EncodeDump(const std::vector<Track> &tracks) {
@@ -128,6 +143,9 @@
       if (!r.Int64(&p.pts_ms) || !r.Int64(&p.duration_ms) || !r.Blob(&p.data)) return false;
       t.packets.push_back(std::move(p));
     }
+    // Done for each track before it is handed over, so the tracks kept after a later fault have
+    // their statistics too.
+    FillPacketStats(&t);
     tracks->push_back(std::move(t));
   }
   // Bytes left after the last track also make the dump invalid.
